The drag tests hold every rectangle to one screen that starts at 0,0 and ends at 1920,1080. The limits are meant to be those of the monitors the ruler stands on, so a screen left of the primary or above it has negative coordinates and may end at 0. A mistake there would pass unnoticed today. Please cover sizing and moving on a screen to the left, on one above, and across two screens side by side, including the least size at negative coordinates and a drag of the bottom left corner. The present cases keep their expectations.

Both RulerDrag tests declare `right = 1920` and `bottom = 1080` as local constants and use them for every row. The sizing test passes them directly to ConstrainSizing, and the moving test passes `{0, 0, right, bottom}` to ConstrainMoving. The tables therefore describe rectangles and dragged edges, but never where the screen lies. Some rows propose negative positions, such as `{-300, 10, 0, 160}`, yet they are always judged against a screen whose left and top are 0.

That is narrower than what the two functions promise. The header says that ConstrainSizing holds a rectangle to the right and bottom edges of the monitors it stands on, and that ConstrainMoving holds it inside limits passed as a whole TkRect. On a desktop with a second monitor left of the primary, the limits have a negative left and a right of 0. With a monitor above, the same is true of top and bottom.

The gap matters because some plausible mistakes give correct results for a screen at the origin. If ConstrainMoving compared `rect.left` with 0 instead of `limits.left`, every present moving row would still pass, because `limits.left` is 0 in all of them. If ConstrainSizing took a limit of 0 to mean that there is no limit, the sizing rows would not notice, since they only pass 1920 and 1080. I have no sign that the code makes either mistake, and I expect the new rows to pass as the program stands. The aim is to pin the contract down.

The natural shape is to make the limits a column of each table. I considered a separate pair of tests for the other screens, but they would repeat the struct, the loop and the failure output just to change one argument. I also considered a trailing member that defaults to the primary screen, which would leave the present rows alone. I prefer the explicit column, because a row like `{-300, 10, 0, 160}` can only be judged when one knows which screen holds it, and a default would hide exactly that.

The screens are needed by both tests, so they become named constants at file level in an anonymous namespace. Primary keeps the values used today. LeftScreen is `{-1280, 0, 0, 1024}`, UpperScreen is `{0, -1080, 1920, 0}`, and BothScreens is the bounding rectangle of Primary and LeftScreen, `{-1280, 0, 1920, 1080}`. The left screen is less tall than the primary on purpose, so that a bottom limit of 1024 cannot be confused with 1080. TkRect is a plain aggregate, so constexpr objects of it need no further support.

The clearest example for moving is the rectangle `{-300, 10, 0, 160}`. Under the present lines it is held to the primary screen and must become `{0, 10, 300, 160}`, and that expectation stays. On LeftScreen the same rectangle is a legitimate resting place, flush with the right edge at 0. A new row therefore proposes `{-200, 10, 100, 160}` there and expects `{-300, 10, 0, 160}`: the ruler is 300 wide, so it ends at 0 and starts at -300. At the far side, `{-1400, 10, -1100, 160}` must stop at `{-1280, 10, -980, 160}`, which a comparison with 0 would get wrong.

For sizing, the first example is a right edge dragged to 40 on LeftScreen. The rectangle `{-300, 10, 40, 160}` must become `{-300, 10, 0, 160}`, because the limit passed is 0. With the present lines that proposal could only be checked against 1920, where 40 is well inside. UpperScreen gives the same check for the bottom edge: a bottom of 20 is held to 0.

The least size deserves rows of its own below zero, because the arithmetic runs on signed coordinates. A left edge dragged to -310 in a ruler that ends at -300 leaves a width of 10, so left must go back to -300 - 23 = -323. A bottom edge dragged to -40 under a top of -50 must go to -27. I also use EdgeBottomLeft, which the sizing table does not contain today. It combines a least width on the left with a limit on the bottom, so `{-310, 900, -300, 1100}` becomes `{-323, 900, -300, 1024}`. The height left there is 124, so the least height plays no part.

Two edges of the contract need care. ConstrainSizing receives no left or top limit, so a row on LeftScreen with left at -1300 and top at -40 must come back unchanged, although it sticks out past -1280 and 0. A short comment at the call says so, since the table now names a whole rectangle of which only two sides are passed. For BothScreens, a ruler at `{-150, 10, 150, 160}` lies across the seam at 0 and must not move, whereas a sizing drag from there to 1950 is still held to 1920.

The present rows keep their proposals, edges and expected results, and only gain the name of the screen. I choose each new expectation from the documented rule, and none depends on whether the limit or the least size is applied first, because no row lets the two compete for the same edge. The comments about 377, 123 and 1620 stay true, since those rows remain on the primary screen.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "core/drag_zones.h"
+
+namespace {
+// The limits a ruler is held to, by the screens it stands on. The primary screen starts at 0,0, so a screen to its
+// left or above it has negative coordinates and ends at 0.
+constexpr TkRect Primary{0, 0, 1920, 1080};
+constexpr TkRect LeftScreen{-1280, 0, 0, 1024};
+constexpr TkRect UpperScreen{0, -1080, 1920, 0};
+constexpr TkRect BothScreens{-1280, 0, 1920, 1080};  // around Primary and LeftScreen
+}
 
 TEST(RulerHit, ZonesAreFifteenPixelsLeftAndTopFourteenRightAndBottom)
 {
@@ -43,21 +52,29 @@
 
 TEST(RulerDrag, SizingIsHeldToTheScreenAndTheLeastSize)
 {
-    constexpr int right = 1920, bottom = 1080;
     struct Case {
         const char* what;
         TkRect proposed;
         int edge;
+        TkRect limits;
         TkRect held;
     } cases[] = {
-        {"past the right edge", {1800, 10, 1950, 160}, EdgeRight, {1800, 10, 1920, 160}},
-        {"past the bottom edge", {100, 1000, 400, 1100}, EdgeBottomRight, {100, 1000, 400, 1080}},
-        {"left edge too far right keeps the right edge", {390, 10, 400, 160}, EdgeLeft, {377, 10, 400, 160}},
-        {"right edge too far left keeps the left edge", {100, 10, 110, 160}, EdgeTopRight, {100, 10, 123, 160}},
-        {"top edge alone leaves a narrow width", {100, 10, 110, 160}, EdgeTop, {100, 10, 110, 160}},
-        {"top edge too low keeps the bottom", {100, 150, 400, 160}, EdgeTopLeft, {100, 137, 400, 160}},
-        {"bottom edge too high keeps the top", {100, 10, 400, 20}, EdgeBottom, {100, 10, 400, 33}},
-        {"left and top are not limited", {-50, -40, 100, 100}, EdgeTopLeft, {-50, -40, 100, 100}},
+        {"past the right edge", {1800, 10, 1950, 160}, EdgeRight, Primary, {1800, 10, 1920, 160}},
+        {"past the bottom edge", {100, 1000, 400, 1100}, EdgeBottomRight, Primary, {100, 1000, 400, 1080}},
+        {"left edge too far right keeps the right edge", {390, 10, 400, 160}, EdgeLeft, Primary, {377, 10, 400, 160}},
+        {"right edge too far left keeps the left edge", {100, 10, 110, 160}, EdgeTopRight, Primary, {100, 10, 123, 160}},
+        {"top edge alone leaves a narrow width", {100, 10, 110, 160}, EdgeTop, Primary, {100, 10, 110, 160}},
+        {"top edge too low keeps the bottom", {100, 150, 400, 160}, EdgeTopLeft, Primary, {100, 137, 400, 160}},
+        {"bottom edge too high keeps the top", {100, 10, 400, 20}, EdgeBottom, Primary, {100, 10, 400, 33}},
+        {"left and top are not limited", {-50, -40, 100, 100}, EdgeTopLeft, Primary, {-50, -40, 100, 100}},
+        {"past a right edge at 0", {-300, 10, 40, 160}, EdgeRight, LeftScreen, {-300, 10, 0, 160}},
+        {"past a bottom edge at 0", {100, -300, 400, 20}, EdgeBottom, UpperScreen, {100, -300, 400, 0}},
+        {"past the left screen's corner", {-300, 900, 40, 1100}, EdgeBottomRight, LeftScreen, {-300, 900, 0, 1024}},
+        {"out of the left screen's top left", {-1300, -40, -900, 160}, EdgeTopLeft, LeftScreen, {-1300, -40, -900, 160}},
+        {"least width on the left screen", {-310, 10, -300, 160}, EdgeLeft, LeftScreen, {-323, 10, -300, 160}},
+        {"least height on the upper screen", {100, -50, 400, -40}, EdgeBottom, UpperScreen, {100, -50, 400, -27}},
+        {"bottom left corner holds both", {-310, 900, -300, 1100}, EdgeBottomLeft, LeftScreen, {-323, 900, -300, 1024}},
+        {"across both screens", {-150, 10, 1950, 160}, EdgeRight, BothScreens, {-150, 10, 1920, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,32 +82,43 @@
         // The least size is 23. Dragging the left edge of a 10-wide ruler that ends at 400 sets
         // left to 400 - 23 = 377, and dragging the right edge from 100 gives 123. Only the dragged
         // edges are checked, so a top-edge drag keeps a width of 10.
-        ConstrainSizing(rect, c.edge, right, bottom);
+        // Of the limits only the right and bottom are passed, as the left and top edges may leave
+        // the screen.
+        ConstrainSizing(rect, c.edge, c.limits.right, c.limits.bottom);
         EXPECT_EQ(rect, c.held) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
 }
 
 TEST(RulerDrag, MovingStopsFlushAtTheEdgesAndKeepsTheSize)
 {
-    constexpr int right = 1920, bottom = 1080;
     struct Case {
         const char* what;
         TkRect proposed;
+        TkRect limits;
         TkRect held;
     } cases[] = {
-        {"inside", {100, 10, 400, 160}, {100, 10, 400, 160}},
-        {"onto a display on the left", {-300, 10, 0, 160}, {0, 10, 300, 160}},
-        {"above the top", {100, -5, 400, 145}, {100, 0, 400, 150}},
-        {"past the right edge", {1700, 10, 2000, 160}, {1620, 10, 1920, 160}},
-        {"flush right counts as past", {1620, 10, 1920, 160}, {1620, 10, 1920, 160}},
-        {"past the bottom right corner", {1800, 1000, 2100, 1150}, {1620, 930, 1920, 1080}},
+        {"inside", {100, 10, 400, 160}, Primary, {100, 10, 400, 160}},
+        {"onto a display on the left", {-300, 10, 0, 160}, Primary, {0, 10, 300, 160}},
+        {"above the top", {100, -5, 400, 145}, Primary, {100, 0, 400, 150}},
+        {"past the right edge", {1700, 10, 2000, 160}, Primary, {1620, 10, 1920, 160}},
+        {"flush right counts as past", {1620, 10, 1920, 160}, Primary, {1620, 10, 1920, 160}},
+        {"past the bottom right corner", {1800, 1000, 2100, 1150}, Primary, {1620, 930, 1920, 1080}},
+        {"inside the left screen", {-500, 10, -200, 160}, LeftScreen, {-500, 10, -200, 160}},
+        {"past the left screen's left edge", {-1400, 10, -1100, 160}, LeftScreen, {-1280, 10, -980, 160}},
+        {"past a right edge at 0", {-200, 10, 100, 160}, LeftScreen, {-300, 10, 0, 160}},
+        {"past the left screen's corner", {-200, 1000, 100, 1150}, LeftScreen, {-300, 874, 0, 1024}},
+        {"above the upper screen", {100, -1100, 400, -950}, UpperScreen, {100, -1080, 400, -930}},
+        {"past a bottom edge at 0", {100, -100, 400, 50}, UpperScreen, {100, -150, 400, 0}},
+        {"across the seam of both screens", {-150, 10, 150, 160}, BothScreens, {-150, 10, 150, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TkRect rect = c.proposed;
         // The rectangle shifts and keeps its size. 1700 to 2000 is 300 wide, so it ends at 1920
         // and starts at 1620, while a rectangle already flush at 1920 stays where it is.
-        ConstrainMoving(rect, {0, 0, right, bottom});
+        // On the left screen, which ends at 0, -200 to 100 is 300 wide too and so starts at -300.
+        // Held to both screens, a rectangle may lie across the seam at 0.
+        ConstrainMoving(rect, c.limits);
         EXPECT_EQ(rect, c.held) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
 }
